Zeroing the processor board takes a single capture of its pulse counters. A counter with slow pulses may have no reading at that moment, and the zero then stores NaN as its offset. Later zeros cannot repair that, because the NaN offset spoils every new reading.

Zeroing should give such counters up to about five seconds to produce a reading. A counter that still has none should keep its stored offset, with a log line naming the slot and counter. A counter whose stored offset is already NaN should get a proper offset once it reads.

MPB_E10_zero_channels starts the slot in run mode 2, calls MPB_E10_sample_channels once and stops the slot again. It then copies one float per selected counter out of the packed buffer, unscales it and derives the new offset from it. The only check is ok, which says whether the capture happened, not whether a given counter had anything to report. A counter without a reading arrives as NaN, and nothing in the loop looks for that.

A missing reading is quite likely here, because the start is unsynchronised and the capture probably comes soon after it. A counter that measures periods needs pulses before it has a value, so a slow but healthy input can easily be late. One missed moment should not decide what goes into the settings record.

Take the example in the comment of the loop: a reading of 5 with offset 1 and setup slope 2 unscales to 2, and zero setting 0 gives 0 - 2 * 2, which is -4. If the same counter has no reading yet, v is NaN, (NaN - 1) / 2 is still NaN, and the offset computed from it is NaN as well. With the new behaviour the zero captures that counter again. Once it reads 5, the result is the same -4, and if it stays silent, the stored offset of 1 remains.

The damage also outlasts the zero that caused it. The values that MPB_E10_sample_channels returns already include the slope and offset, so a NaN offset turns every later reading into NaN, however good the count is. If I only waited longer and skipped NaN values, a counter damaged earlier would use up the whole wait and never recover. The offset cancels out when the value is unscaled, so any finite number gives the same zero. I therefore set a NaN b->offset[j] to 0 for the selected counters before the start. With setup slope 2, a count that scales to 4 without an offset then reads 4, unscales to 2 and gives -4 again.

The repeated capture goes into a helper, capture_readings, which fills an array indexed by counter. Its first call asks for the full mask m, including the input word when that is selected, exactly as the single capture does now. When each selected counter reads at once, there is no second capture and no sleep, so an ordinary zero takes no longer. Later calls ask only for the counters still missing, and a counter that has given a reading keeps it. The offset into the packed buffer has to follow the kinds of each call, because the two bytes of the input word are present only in the first one.

I considered waiting inside MPB_E10_sample_channels instead. That function also serves the control panel's value reads, where NaN is a legitimate answer for an idle counter and a delay of seconds would be unwelcome. The need for an actual reading belongs to the zero, so the wait belongs there too.

For the limit I reuse kWaitMs, which is 5000 ms, and widen its comment. Counting polls would be simpler, but each capture may itself wait for a record, so a fixed number of captures could take far longer at a low counter rate. A steady_clock deadline bounds the total better: no new capture begins once a check finds the deadline passed, although a capture already under way may run past it. Between captures the helper sleeps boards::kPollMs, because a capture can return without sleeping when data arrives on its first pass.

A failed capture needs two answers. If the first one fails, the helper returns false and the zero leaves the settings alone, as it does today. If a later one fails, the readings collected so far are still sound, so the helper returns true and those counters get their offsets. The failure itself is still reported by the sampling code. In both cases MPB_E10_stop_channels runs right after the helper returns, so the slot does not stay running.

The NaN check must come before MPB_E10_unscale_values. That function gives 0 for a zero setup slope, which would hide a missing reading behind a plausible number. Testing readings[j] first avoids this, and the log line then names the slot and the counter whose offset is kept. One side effect is that a counter whose stored offset is NaN and that stays silent has 0 in b->offset until its scaling is loaded again, while its settings record is untouched.

A test should feed a counter whose first captured record has no reading and whose later one does, and check that the stored offset matches the later reading. A second case keeps one counter silent beside a working one and checks that only the working one's offset changes. A third starts from a NaN offset in the record and expects a finite result after a good reading. It is also worth selecting the input word together with two counters that become ready at different times, since that exercises both buffer layouts.

@@ -11,6 +11,7 @@
 #include "vesk/bdev.h"
 #include "vesk/e_rel.h"
 
+#include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,8 @@
 // MPB_E10_get_board accepts both of these kinds as this board, while MPB_E10_init accepts whatever
 // kind the slot holds.
 constexpr uint32_t kKind = 255, kKindLite = 4351;
-// Wait limit in milliseconds, used by both the frame wait and the single-value capture.
+// Wait limit in milliseconds, used by the frame wait, the single-value capture and the wait of a
+// zero for counters that have no reading yet.
 constexpr int kWaitMs = 5000;
 // Written to the mode register before each new mode word, with a 10 ms pause between the two
 // writes.
@@ -783,6 +785,36 @@
         values[i] = b->setup_slope[j] == 0 ? 0 : (values[i] - b->offset[j]) / b->setup_slope[j];
 }
 
+// Captures the kinds of m once, then again the counters still without a reading, until each has
+// one or a check finds kWaitMs passed. readings[j] is the first reading of counter j, or NaN when
+// it gave none. False when the first capture fails; a later failure only ends the wait.
+static bool capture_readings(uint32_t slot, uint32_t m, float (&readings)[MPB_COUNTERS])
+{
+    for (float &r : readings)
+        r = kNaN;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    uint32_t kinds = m;
+    for (bool first = true;; first = false) {
+        uint8_t values[2 + 4 * MPB_COUNTERS];
+        if (!MPB_E10_sample_channels(slot, kinds, values))
+            return !first;
+        uint32_t at = (kinds & MPB_KIND_INPUT) ? 2 : 0;
+        uint32_t missing = 0;
+        for (uint32_t j = 0; j < MPB_COUNTERS; j++) {
+            if (!(kinds & (4u << j)))
+                continue;
+            memcpy(&readings[j], values + at, 4);
+            at += 4;
+            if (isnan(readings[j]))
+                missing |= 4u << j;
+        }
+        if (!missing || std::chrono::steady_clock::now() >= end)
+            return true;
+        kinds = missing;
+        e_sv_msleep(boards::kPollMs);
+    }
+}
+
 extern "C" void MPB_E10_zero_channels(uint32_t mask)
 {
     // Scaling loads with selector 2, and the record's mask at byte 4 is the same mask selector 2
@@ -791,23 +823,30 @@
     const auto need = [](uint32_t slot, MPB_E10_Board *) { return settings_of(slot, __LINE__); };
     boards::each_recorded(mask, MPB_E10_get_board, need, [&](uint32_t slot, MPB_E10_Board *b, Settings &s) {
         uint32_t m = s.u32(4);
+        // A NaN offset would turn every reading into NaN. The offset cancels out of the zero, so 0
+        // serves in its place.
+        for (uint32_t j = 0; j < MPB_COUNTERS; j++)
+            if ((m & (4u << j)) && isnan(b->offset[j]))
+                b->offset[j] = 0;
         MPB_E10_stop_channels(1u << slot);
         MPB_E10_enable_channels(slot, m);
-        // Runs one unsynchronised capture in run mode 2, then stops the slot again whatever the
-        // result.
+        // Captures unsynchronised in run mode 2 until the counters have readings or the wait ends,
+        // then stops the slot again whatever the result.
         MPB_E10_start_channels(1u << slot, 2, 0);
-        uint8_t values[2 + 4 * MPB_COUNTERS];
-        int ok = MPB_E10_sample_channels(slot, m, values);
+        float readings[MPB_COUNTERS];
+        bool ok = capture_readings(slot, m, readings);
         MPB_E10_stop_channels(1u << slot);
         if (!ok)
             return;
-        uint32_t at = (m & MPB_KIND_INPUT) ? 2 : 0;
         for (uint32_t j = 0; j < MPB_COUNTERS; j++) {
             if (!(m & (4u << j)))
                 continue;
-            float v;
-            memcpy(&v, values + at, 4);
-            at += 4;
+            float v = readings[j];
+            // Checked before unscaling, which gives 0 for a zero setup slope even without a reading.
+            if (isnan(v)) {
+                sys_logf(1, "Mpb_e10: slot %u: counter %u gave no reading, its offset is kept", slot, j);
+                continue;
+            }
             MPB_E10_unscale_values(slot, 4u << j, 1, &v);
             // The new offset makes the current reading equal the zero setting. A reading of 5 with
             // offset 1 and setup slope 2 unscales to 2, so zero setting 0 gives offset 0 - 2 * 2 =
